Writing a PNG destroys whatever was at the target path before the new picture is known to be good. If encoding or the final flush fails, the call reports failure, but the old file is gone and a truncated one carries its name. A regular file should be replaced only by a complete PNG, and a failed write to a new name should leave nothing under it. A brief neighbouring file during the write is fine. Paths where such a neighbour cannot be created, and targets like devices or symbolic links, should still be written directly. If the finished picture cannot take the old one's place, report failure and keep the old one.

`writePng` opens the caller's path with `std::fopen(path.c_str(), "wb")` as soon as the image's dimensions are accepted. That mode truncates an existing file at once, before the libpng structs exist and before any row is encoded. From then on, each way out other than success leaves the path holding something that is not a complete picture.

There are several such ways out. The struct creation can return `outOfMemory`, `encode` can return false, and the closing `std::fflush` can fail on a full disk. All of them are reported correctly through the result code, so the caller learns that the write failed. What the caller cannot do is get the previous file back, and the damaged one keeps the target's name.

The application and the launcher both save pictures through `writePngRgb`, and the calls I know of there do not use the returned value. That makes the state on disk matter more than the result: a truncated PNG under the expected name is probably the only trace that a user would find.

The remedy is to fill a neighbouring file and to give it the real name only when it is complete. I name it by appending `.part` to the target path, so it sits in the same directory and a rename does not have to cross filesystems. The suffix comes after the extension, so a search for names ending in `.png` does not pick up an unfinished picture.

Encoding into memory first and then writing the bytes in one go would be an alternative. It would protect the old file from libpng errors, but not from a full disk, because the target would still be truncated before the bytes are safely out. It would also hold the whole compressed picture in memory, whereas the present approach goes through the file. Deleting the target after a failure is simpler still, but it loses the old picture just the same.

Cleanup belongs in `WriteState`, which already releases the libpng structs and the `FILE*` on every exit from `writePng`. I add a `partPath` member that is non-empty only while a neighbouring file is waiting to be renamed, and the destructor removes that file. The removal comes after `std::fclose`, since Windows refuses to delete an open file. The early `outOfMemory` returns and the `encode` failure then need no handling of their own.

Not every target may be replaced by a rename. Renaming over a device node would put a plain file in its place, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore look at the target with `symlink_status`, which does not follow links, and use the neighbouring file only when the target is a regular file or does not exist. Anything else is opened directly with `"wb"`, as it is now. The same direct open is the fallback when the neighbour cannot be created, for instance because the directory is read-only or the longer name exceeds the filesystem's limit. In those cases the old file still has no protection, but a write that works today keeps working.

A rename also has a side effect on permissions. On POSIX systems it depends on the directory and not on the file, so a write-protected picture that `fopen` refuses today would suddenly be replaced. To keep that refusal, I first open an existing regular file with `"ab"` and close it again. Append mode needs write permission but does not truncate, and unlike `"r+b"` it does not demand read permission as well. I also copy the old file's permission bits onto the neighbour, so that the replacement does not fall back to the process defaults. A failure to copy them is ignored, because the picture itself is still valid.

The end of `writePng` has to change too. The file must be closed before the rename, and the result of `std::fclose` now has to be checked, because closing performs the last flush. I also read `std::ferror` before closing, so that an earlier stream error is not hidden by a close that happens to succeed. `s.file` is set to null immediately afterwards, which stops the destructor from closing it a second time. For the rename I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse an existing destination on Windows. The overload with a `std::error_code` keeps failures as result codes, in line with the rest of the function.

Take a path `shot.png` that holds a good picture, and a disk that fills up during the next write. Under the present lines, `fopen` cuts `shot.png` to zero bytes, some data may arrive, and either `encode` returns false or `fflush` returns nonzero. The caller gets `RenderResult::fail`, and `shot.png` is empty or truncated. Under the new lines, the data goes to `shot.png.part`, the failure produces the same `RenderResult::fail`, the destructor removes `shot.png.part`, and `shot.png` still holds the earlier picture byte for byte.

Now take a path `missing/shot.png` whose directory does not exist. At present `fopen` returns null and the result is `fail`. With the change, `symlink_status` reports that nothing is there, opening `missing/shot.png.part` fails, the direct open of `missing/shot.png` fails too, and the result is again `fail`. If the target is itself a directory, the neighbour is never tried, and the direct open is refused as it is today.

Some limits remain, and I accept them. Two simultaneous writes to the same path share one `.part` name and can disturb each other, but they already interfere by opening the same target. A crash in the middle of a write can leave a `.part` file behind, and the next successful write to that path reuses and renames it. A replaced file is a new file, so another hard link to the old one keeps the old picture. A directory may also allow a file to be overwritten but not replaced. There the rename fails, the call returns `fail`, and the old picture stays, which I prefer to truncating it after all.

Nothing changes in the encoded bytes, because `encode` receives the same `FILE*` type and the same image. The `invalidCall` return also still comes before anything on disk is touched. The public functions keep their signatures, so callers need no adjustment, and the comment at the top of the source has to describe the new route.

A test should write a picture over an existing one, decode the result, and check that no `.part` file remains. The important test provokes a failure: on POSIX, a file size limit below the size of the new PNG, with `SIGXFSZ` ignored, makes the write fail without filling a disk. It should then expect `fail`, unchanged bytes in the old file and no neighbour. The same limit with an unused name should leave nothing at the path. A symbolic link as the target should still be a link afterwards, with the new picture in the file it points to.

@@ -1,7 +1,9 @@
 /*
  * Converts between PNG data and 0xAARRGGBB images, and puts decoded images into textures. Decoding
  * checks the signature, lets libpng expand every colour type to RGBA bytes through a bounded
- * memory reader, then repacks them. Writing goes the other way, one row at a time into a file.
+ * memory reader, then repacks them. Writing goes the other way, one row at a time into a file
+ * beside the target, which is renamed over the target once it is complete; where that cannot be
+ * done, the target is written in place.
  * libpng errors travel by longjmp to the setjmp in decodeInto or encode, which return false, and
  * the state structs free what was acquired. Both texture functions decode fully before they write,
  * so a bad PNG leaves texels untouched.
@@ -14,7 +16,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/render_device.h"
 
@@ -118,12 +123,19 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> row;
+    // The unfinished file beside the target. Empty when the target is written in place, and again
+    // once the finished file has been renamed.
+    std::string partPath;
     ~WriteState() {
         // Frees the structs first, then closes the file they refer to. Either may be null when
-        // writePng stops early.
+        // writePng stops early, and the file is null after finishOutput has closed it.
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) {
             std::fclose(file);
+        }
+        // Comes after fclose, because Windows does not remove an open file.
+        if (!partPath.empty()) {
+            std::remove(partPath.c_str());
         }
     }
 };
@@ -160,6 +172,67 @@
     return true;
 }
 
+// Appended after the extension, so that a search for *.png does not find unfinished files.
+constexpr const char* kPartSuffix = ".part";
+
+// Opens the file that encode fills: one beside the target where possible, else the target itself.
+bool openOutput(WriteState& s, const std::string& path) {
+    std::error_code ec;
+    // Does not follow links: a rename would replace the link, not the file it points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
+    if (regular) {
+        // A rename would get past the write protection of the old file, so that is checked here.
+        // Append mode needs write permission but leaves the contents alone.
+        FILE* existing = std::fopen(path.c_str(), "ab");
+        if (existing == nullptr) {
+            return false;
+        }
+        std::fclose(existing);
+    }
+    if (regular || absent) {
+        std::string part = path + kPartSuffix;
+        s.file = std::fopen(part.c_str(), "wb");
+        if (s.file != nullptr) {
+            s.partPath = std::move(part);
+            if (regular) {
+                // The replacement keeps the old file's mode. A failure here does not spoil the
+                // picture, so it is ignored.
+                std::filesystem::permissions(s.partPath, status.permissions(), ec);
+            }
+            return true;
+        }
+    }
+    // Devices, links and directories that take no new file are written in place.
+    s.file = std::fopen(path.c_str(), "wb");
+    return s.file != nullptr;
+}
+
+// Closes the encoded file and, if it lies beside the target, gives it the target's name.
+bool finishOutput(WriteState& s, const std::string& path) {
+    // fclose does the last flush, so its result counts: a full disk would otherwise pass as
+    // success. ferror reports a write that failed earlier.
+    const bool clean = std::ferror(s.file) == 0;
+    const bool closed = std::fclose(s.file) == 0;
+    s.file = nullptr;
+    if (!clean || !closed) {
+        return false;
+    }
+    if (s.partPath.empty()) {
+        return true;
+    }
+    // Replaces an existing target on every platform, which std::rename does not promise.
+    std::error_code ec;
+    std::filesystem::rename(s.partPath, path, ec);
+    if (ec) {
+        return false;
+    }
+    // The name is free again, so the destructor has nothing to remove.
+    s.partPath.clear();
+    return true;
+}
+
 RenderResult writePng(const std::string& path, const Image& image, bool alpha) {
     // encode indexes pixels by width and height without further checks, so the count must match
     // exactly.
@@ -168,8 +241,7 @@
         return RenderResult::invalidCall;
     }
     WriteState s;
-    s.file = std::fopen(path.c_str(), "wb");
-    if (s.file == nullptr) {
+    if (!openOutput(s, path)) {
         return RenderResult::fail;
     }
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -183,9 +255,8 @@
     if (!encode(s, image, alpha)) {
         return RenderResult::fail;
     }
-    // Flushes here because the destructor ignores the result of fclose; a full disk would
-    // otherwise pass as success.
-    return std::fflush(s.file) == 0 ? RenderResult::ok : RenderResult::fail;
+    // Until this succeeds, an old file that is to be replaced is still whole under its own name.
+    return finishOutput(s, path) ? RenderResult::ok : RenderResult::fail;
 }
 
 // One channel sampled bilinearly with texel centres at half-integers.
